The batch command-line tests leave out some ordinary uses. They should also check:

- a line that gives only a program and a generic, and the defaults it keeps;
- `--liste`, and `--aide` typed alone;
- the program carried by `triapl --aide`;
- a level that is no number, and switches that end the line without their value;
- several `--reponse` values typed on both sides of the program name and answered in order;
- a program's help text, which should name the program and its options.

When a line that must be refused is accepted, the failure should also show which line it was. These are tests only; the program keeps its behaviour.

These tests turn typed arguments into a `LigneDeCommande` and look at the result without running a program. For requests that run nothing, the present check covers one form: `triapl` followed by `--aide` must give `Genre::AideProgramme`. `LigneDeCommande::Genre` also has `Liste` and `AideGenerale`, and a parser that confused those two would not be noticed here.

Even the `triapl --aide` check is incomplete, because it compares only the `genre`. To show help for a program, the caller needs the `programme` pointer as well, since `TexteAideProgramme` takes a `Programme`. I therefore keep the request in a variable, assert that the pointer is not null, and then compare its `nom` with "triapl". The null check has to be an `ASSERT_NE`, because the next statement dereferences the pointer, and a crash would hide the real failure.

The defaults deserve a test of their own. The struct declares them: the directory is ".", the level is `kNiveauSimple`, and there are no answers, no clock and no options. Many real lines probably rely on them, since typing a program and a generic is the shortest line that runs. With `{"triapl", "ENQ"}` I expect those values, `Genre::Executer` and the generic "ENQ". If the parser ever set a level or a clock by itself, this test would show it.

For `--liste` and `--aide` alone, I compare the `genre` and also expect `programme` to be null, because no program was named. I check that `TexteAideGenerale` is not empty but do not pin its wording. Its sentences may change freely, and a test that copied them would fail on every rewording without finding a fault.

The list of refused lines has two weaknesses. The first is what a failure says. The loop runs `EXPECT_THROW` on a variable named `arguments`, so the message repeats that expression and never its content. If `{"triapl", "ENQ", "=50"}` were accepted tomorrow, the output would say that `LireLigneDeCommande(arguments)` threw nothing, and I would have to find the case by hand. With the new helper `Tapee`, the same failure ends with "ligne : [triapl] [ENQ] [=50]".

I put each argument between brackets rather than joining them with spaces. A clock value such as "2017-13-02 14:30:05" holds a space inside one argument, and a plain join would make it look like two. The empty line prints as "ligne :" with nothing behind it, which is still recognisable. `CommandeEcrite` also writes a line, but it starts from a program name, a generic and options already separated, so it cannot show raw arguments that were never parsed.

The second weakness is the choice of cases. A lone `{"--niveau"}` lacks its value, but it also lacks a program, and an empty line is refused too. That case would therefore still pass if the missing value went unnoticed. The new cases put `-C`, `--niveau`, `--reponse` and `--horloge` behind a complete `triapl ENQ`, so that the missing value is what is wrong with the line. I add `-x` in the same position, and a level typed as "deux", which is no number at all.

I considered a separate test for each refused line, which would also name the failing case. That would repeat the same call many times, whereas the existing table is compact and easy to extend. Streaming the line into the existing `EXPECT_THROW` keeps the table, and every case already in it stays.

For the program help, the present loop checks that each program stands in `TexteListe` and that each option has a non-empty `aide`. That shows that the description exists, not that the help presents it. I build `TexteAideProgramme(programme)` once per program and look for the program's name and each option's name in it. For an option that the text forgot, the present check passes as long as its `aide` is filled, while the new one fails and prints the program and the option.

I search for the option's name alone, not for the name followed by its values or its sentence. The layout of the help, including any wrapping of long texts, belongs to the function that writes it. A search for a short name can succeed by accident inside another word, so this check is modest, but it does not depend on spacing. I also stream the program's name into the `TexteListe` check, so that a failure there tells which program is missing.

The last gap is between the command line and the dialogue. `DialogueBatch` takes the request by reference and consumes its answers, and the value of `--reponse` reaches it through the parser. A test that starts from typed arguments covers that whole path. I type "non" before `modifburt ENQ` and "nouveau" after it, so the parser has to keep the order across the program name.

With that line, the request starts with two answers. An Ok box returns `Reponse::Ok` and must leave both in place, since it asks nothing. A yes/no box then takes "non" and returns `Reponse::Non`, and the input box returns "nouveau" instead of its proposal. After that `reponses` must be empty. If a later `--reponse` replaced the earlier one, the size check would fail first, and if the order were reversed, the yes/no box would receive "nouveau". I leave out boxes such as `NonOui`, because their behaviour here still has to be checked before a test fixes it.

The opening comment has to follow, because it lists what the tests cover: it now mentions options left out and lines that ask for a text. The comments over the refused lines and over the program list are completed for the same reason. Since the new helper uses strings and vectors directly, I include their standard headers. Nothing outside the tests changes, and the expectations rest on the declared defaults, on the `Genre` values and on behaviour that the existing checks already rely on.

@@ -1,20 +1,30 @@
 /*
  * Checks how a batch command line becomes a request without running any program. It covers global
- * options placed on either side of the program name, lines refused with UsageIncorrect, and
- * characters refused when a file of the survey could not hold them. It also checks the program
- * list and its help, and the batch dialogue that answers boxes from the --reponse values.
+ * options placed on either side of the program name or left out, lines that ask for a text instead
+ * of a run, lines refused with UsageIncorrect, and characters refused when a file of the survey
+ * could not hold them. It also checks the program list and its help, and the batch dialogue that
+ * answers boxes from the --reponse values.
  */
 #include "batch/commande.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "batch/dialogue.h"
 #include "core/programme/annulation.h"
 
 namespace quelvar::batch {
 namespace {
+
+// The line as typed, each argument between brackets, so that a failure tells which line it is about.
+std::string Tapee(const std::vector<std::string>& arguments) {
+  std::string ligne = "ligne :";
+  for (const std::string& argument : arguments) ligne += " [" + argument + "]";
+  return ligne;
+}
 
 TEST(LigneDeCommande, GlobalOptionsMayStandOnBothSidesOfTheProgram) {
   // The program name is matched whatever its case ("TRIAPL" gives "triapl") and the generic loses
@@ -35,13 +45,40 @@
   // Options keep the order in which they were typed.
   EXPECT_EQ(demande.options, (LigneDOptions{{"limite", "50"}, {"donnees", "A=B.DAT"}}));
   // "--aide" after a program name asks for that program's help instead of a run.
-  EXPECT_EQ(LireLigneDeCommande({"triapl", "--aide"}).genre, LigneDeCommande::Genre::AideProgramme);
+  const LigneDeCommande aide = LireLigneDeCommande({"triapl", "--aide"});
+  EXPECT_EQ(aide.genre, LigneDeCommande::Genre::AideProgramme);
+  ASSERT_NE(aide.programme, nullptr);
+  EXPECT_EQ(aide.programme->nom, "triapl");
+}
+
+// The shortest line that runs a program: everything else stays as in a new session.
+TEST(LigneDeCommande, WhatIsLeftOutKeepsItsDefault) {
+  const LigneDeCommande demande = LireLigneDeCommande({"triapl", "ENQ"});
+  EXPECT_EQ(demande.genre, LigneDeCommande::Genre::Executer);
+  EXPECT_EQ(demande.generique, "ENQ");
+  EXPECT_EQ(demande.repertoire, ".");
+  EXPECT_EQ(demande.niveau, kNiveauSimple);
+  EXPECT_TRUE(demande.reponses.empty());
+  EXPECT_FALSE(demande.horloge.has_value());
+  EXPECT_TRUE(demande.options.empty());
+}
+
+// These lines ask for a text, so they need neither a program nor a generic.
+TEST(LigneDeCommande, TheListAndTheGeneralHelpNeedNoProgram) {
+  const LigneDeCommande liste = LireLigneDeCommande({"--liste"});
+  EXPECT_EQ(liste.genre, LigneDeCommande::Genre::Liste);
+  EXPECT_EQ(liste.programme, nullptr);
+  const LigneDeCommande aide = LireLigneDeCommande({"--aide"});
+  EXPECT_EQ(aide.genre, LigneDeCommande::Genre::AideGenerale);
+  EXPECT_EQ(aide.programme, nullptr);
+  EXPECT_FALSE(TexteAideGenerale().empty());
 }
 
 TEST(LigneDeCommande, WhatCannotBeRunIsRefused) {
   // Each list must throw: empty, unknown program, no generic, level 3, --niveau with no value, a
-  // missing directory, an unreadable clock, month 13, an unknown switch, an option with no "=",
-  // and one with no name.
+  // missing directory, an unreadable clock, month 13, an unknown switch, an option with no "=", one
+  // with no name, a level that is no number, then switches that end a line otherwise complete: an
+  // unknown one, and those that lack their value.
   const std::vector<std::vector<std::string>> cas = {{},
                                                      {"inconnu", "ENQ"},
                                                      {"triapl"},
@@ -52,8 +89,15 @@
                                                      {"--horloge", "2017-13-02 14:30:05", "triapl", "ENQ"},
                                                      {"-x", "triapl", "ENQ"},
                                                      {"triapl", "ENQ", "limite"},
-                                                     {"triapl", "ENQ", "=50"}};
-  for (const auto& arguments : cas) EXPECT_THROW(LireLigneDeCommande(arguments), UsageIncorrect);
+                                                     {"triapl", "ENQ", "=50"},
+                                                     {"--niveau", "deux", "triapl", "ENQ"},
+                                                     {"triapl", "ENQ", "-x"},
+                                                     {"triapl", "ENQ", "-C"},
+                                                     {"triapl", "ENQ", "--niveau"},
+                                                     {"triapl", "ENQ", "--reponse"},
+                                                     {"triapl", "ENQ", "--horloge"}};
+  for (const auto& arguments : cas)
+    EXPECT_THROW(LireLigneDeCommande(arguments), UsageIncorrect) << Tapee(arguments);
 }
 
 // What the code page lacks would become "?" in a file of the survey; in the name of a file, of a sheet or of a generic
@@ -87,15 +131,20 @@
   EXPECT_EQ(VersUtf8(demande.reponses.front()), "\xE6\x97\xA5") << "it may name a generic";
 }
 
-// Every program must appear in the list followed by a space, and every option must have help.
+// Every program must appear in the list followed by a space, and every option must have help. The
+// help of a program must name the program and each of its options.
 // After sorting, no two neighbours may be equal, so no name is registered twice.
 TEST(Programmes, EveryProgramIsListedOnceWithItsHelp) {
   std::vector<std::string> noms;
   for (const Programme& programme : Programmes()) {
     noms.push_back(programme.nom);
-    EXPECT_NE(TexteListe().find(programme.nom + " "), std::string::npos);
-    for (const Option& option : programme.options)
+    EXPECT_NE(TexteListe().find(programme.nom + " "), std::string::npos) << programme.nom;
+    const std::string aide = TexteAideProgramme(programme);
+    EXPECT_NE(aide.find(programme.nom), std::string::npos) << programme.nom;
+    for (const Option& option : programme.options) {
       EXPECT_FALSE(option.aide.empty()) << programme.nom << " " << option.nom;
+      EXPECT_NE(aide.find(option.nom), std::string::npos) << programme.nom << " " << option.nom;
+    }
   }
   std::sort(noms.begin(), noms.end());
   EXPECT_EQ(std::adjacent_find(noms.begin(), noms.end()), noms.end());
@@ -122,5 +171,19 @@
   EXPECT_EQ(dialogue.choisirFichier("titre", ""), "");
 }
 
+// From the typed line to the boxes: --reponse may be repeated, on both sides of the program name,
+// and the boxes use the values up in the order in which they were typed.
+TEST(DialogueBatch, AnswersTypedOnTheLineReachTheBoxesInOrder) {
+  LigneDeCommande demande =
+      LireLigneDeCommande({"--reponse", "non", "modifburt", "ENQ", "--reponse", "nouveau"});
+  ASSERT_EQ(demande.reponses.size(), 2U);
+  Dialogue dialogue = DialogueBatch(demande);
+  EXPECT_EQ(dialogue.demander("information", Boutons::Ok), Reponse::Ok);
+  EXPECT_EQ(demande.reponses.size(), 2U) << "an Ok box takes no answer";
+  EXPECT_EQ(dialogue.demander("question", Boutons::OuiNon), Reponse::Non);
+  EXPECT_EQ(dialogue.saisir("nom", "propose"), "nouveau");
+  EXPECT_TRUE(demande.reponses.empty());
+}
+
 }  // namespace
 }  // namespace quelvar::batch
